Two of the contract list benchmarks can report a good ratio for work the list did not do. The move benchmark accepts any fund plan of five rows, and since each contract has five, a plan left behind on the previous contract passes. The state benchmark claims to check that every selected contract changes and only they do, but its last change writes the state all the others already have, so a change that spills over goes unnoticed. Both should end in an error in such cases, with the measured work unchanged, because a ratio for wrong work is misleading.

Both benchmarks measure a ratio, and the ratio only means something if the list side really did its work. Each has a check after its loop for that purpose, and both checks are weaker than their messages and comments claim. This is a fault in the checks, not in the program, so the timed parts should stay as they are.

In the move benchmark the check compares Frm_Data->qryPactZJ->RecordCount() with kFundRows and otherwise reports "the fund plan did not follow". The benchmark gives every contract exactly five fund rows, so the count is five whichever contract the rows belong to. Only a plan with fewer or more than five rows can fail this comparison. The failure the message names, a plan that stays on the old contract, cannot.

Take the first move, from HT100000 to HT100001, and suppose the details are not reopened. qryPactZJ still holds the five rows of HT100000, 5 equals 5, and the benchmark reports a very fast move. With the new comparison, code is HT100001 while the PactCode in the fund plan is HT100000, so followed becomes false and the benchmark ends in an error.

Comparing the contract codes once after the loop would not be enough. The moves alternate between Next and Prior, so after an even number of iterations the current contract is the one the loop started from. A plan that never followed at all would then match again by accident. The comparison therefore belongs in every iteration, with the result kept in a flag, because SkipWithError inside the loop would also require leaving it early.

Checking each iteration also lets me verify that the move moved. If Next stayed on its record, the plan would agree with the current contract and the time would be close to nothing. Since the direction alternates, the contract after each move must differ from the one before it, so I keep the previous code and compare. This gets a message of its own, because a cursor that stands still is a different fault from a detail that lags behind.

These reads sit after t1 and before t2, where the benchmark already reads the fields of the current contract to build its statements. Neither the list time nor the bare time includes them, and paint is already added up by then. I compare the row count and the code of the fund plan's current row, and do not walk all five rows, because walking would move the cursor of a dataset the window displays. The rows come from one statement keyed by pactcode, so one code should settle whose they are. That qryPactZJ exposes PactCode as a field follows from the select * the benchmark uses for the same detail, though any persistent fields on that query still have to be checked.

In the state benchmark the final change goes to "执行中" and then counts the contracts still in states[0] or states[1]. A count of zero does prove that no selected contract was missed. It proves nothing about the others: they were filled with "执行中" and never leave it, so a SetSelectedState that rewrote the whole table would also give zero. The loop cannot reveal this either, as the bare updates write the same state to the same contracts straight after the list does.

What is needed is a change to a state that the unselected contracts do not have. I could introduce a third state, but whether SetSelectedState accepts an arbitrary one would have to be checked, and the loop already uses two that work. After the loop the selected contracts are in the state of the last iteration, so I change them to the other one. After three iterations round is 3, the last state is states[0] and the next is states[1]. A correct change leaves 0 contracts in states[0] and 1,000 in states[1]. If all 20,000 were rewritten, the second count would be 20,000, whereas the present check reports no error. The two counts together identify the set: none of the selected contracts stays behind, and nothing beyond their number has arrived.

The change back to "执行中" has to stay, along with its count. It tests a further transition, and it restores the starting state, which matters because the benchmark library may call the function several times while it settles on an iteration count. Without it, the next call would begin with contracts in one of the two measured states. Three counts of the same shape justify a small helper, CountContracts, which runs on the benchmark's own query and so reads the database, not the list's view of it.

The checks should pin down four cases: a move that does not move, a fund plan of the wrong contract, a selected contract left behind, and an unselected one changed. A working program passes all of them, and the iteration times are taken at the same points as before. The comment at the top should also say that a benchmark with wrong results ends in an error, so that a reader who finds no time for one knows where to look.

@@ -8,7 +8,10 @@
 //       repaint that follows is reported beside it;
 //   (c) a state change over 1,000 selected contracts, against 1,000 UPDATE statements in one
 //       transaction; aim <= 3x.
-// Both sides run in each iteration; the ratios are printed under the table.
+// Both sides run in each iteration; the ratios are printed under the table. A benchmark whose
+// list did not do the work it measures ends in an error: the search must find every contract,
+// each move must bring the fund plan of the contract it reaches, and a state change must reach
+// the selected contracts and no others.
 #include "BenchProgram.h"
 
 #include "app/SqlText.h"
@@ -133,7 +136,8 @@
   pact->First();
   Application->ProcessMessages();
   double list = 0, bare = 0, paint = 0;
-  bool forward = true;
+  bool forward = true, moved = true, followed = true;
+  String previous = pact->FieldByName("PactCode")->AsString();
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (forward) pact->Next();
@@ -143,8 +147,15 @@
     Application->ProcessMessages();
     paint += Ms(t1, Clock::now());
     forward = !forward;
-    std::vector<String> statements = MoveStatements(pact->FieldByName("PactCode")->AsString(),
-                                                    pact->FieldByName("CustName")->AsString(),
+    // Every contract is filled with five fund rows, so their number does not tell whose they
+    // are: their contract must be the current one. Looked at after each move, for every second
+    // one comes back to the contract the loop started from.
+    const String code = pact->FieldByName("PactCode")->AsString();
+    TADOQuery* zj = Frm_Data->qryPactZJ;
+    if (code == previous) moved = false;
+    if (zj->RecordCount() != kFundRows || zj->FieldByName("PactCode")->AsString() != code) followed = false;
+    previous = code;
+    std::vector<String> statements = MoveStatements(code, pact->FieldByName("CustName")->AsString(),
                                                     pact->FieldByName("PrjName")->AsString());
     auto t2 = Clock::now();
     for (const String& sql : statements) Frm_Data->OpenQuery(f.Bare, sql);
@@ -153,11 +164,18 @@
     bare += Ms(t2, t3);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  if (Frm_Data->qryPactZJ->RecordCount() != kFundRows) state.SkipWithError("the fund plan did not follow");
+  if (!moved) state.SkipWithError("a move stayed on its contract");
+  else if (!followed) state.SkipWithError("the fund plan did not follow");
   bench::SetTimeCounters(state, bare / state.iterations(), list / state.iterations());
   state.counters["repaint_ms"] = paint / state.iterations();
 }
 BENCHMARK(BM_MoveCurrentContract)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The number of contracts in the database, not in the list, that meet the condition.
+int CountContracts(TADOQuery* Query, const String& Condition) {
+  Frm_Data->OpenQuery(Query, "select count(*) from t_pact where " + Condition);
+  return Query->Fields()->Fields(0)->AsInteger();
+}
 
 void BM_StateOfSelectedRows(benchmark::State& state) {
   TPactBench& f = Fixture();
@@ -197,14 +215,23 @@
     bare += Ms(t1, t2);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  // One more change through the list alone, to a state no iteration wrote: every selected
-  // contract, and only they, must show it.
+  // The bare updates wrote the same states to the same contracts, so two more changes go
+  // through the list alone. The first is to the state the last iteration did not write, which
+  // no other contract has: every selected contract, and only they, must show it.
+  const char* last = states[(round + 1) % 2];
+  const char* next = states[round % 2];
+  select();
+  f.List->SetSelectedState(next);
+  const int left = CountContracts(f.Bare, "f_check=" + SqlStr(last));
+  const int changed = CountContracts(f.Bare, "f_check=" + SqlStr(next));
+  if (left != 0) state.SkipWithError("not every selected contract changed");
+  else if (changed != kSelected) state.SkipWithError("not only the selected contracts changed");
+  // The second is back to the state all contracts were filled with, where the next run of
+  // this benchmark starts: none may keep a state of the iterations.
   select();
   f.List->SetSelectedState("执行中");
-  TADOQuery* q = f.Bare;
-  Frm_Data->OpenQuery(q, "select count(*) from t_pact where f_check=" + SqlStr(states[0]) + " or f_check=" +
-                             SqlStr(states[1]));
-  if (q->Fields()->Fields(0)->AsInteger() != 0) state.SkipWithError("not every selected contract changed");
+  if (CountContracts(f.Bare, "f_check=" + SqlStr(states[0]) + " or f_check=" + SqlStr(states[1])) != 0)
+    state.SkipWithError("not every selected contract changed back");
   bench::SetTimeCounters(state, bare / state.iterations(), list / state.iterations());
 }
 BENCHMARK(BM_StateOfSelectedRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
